On X11, the foreground window's frame includes the invisible shadow that some programs, GTK ones among them, draw around their own windows. A window that stops short of the screen edges can therefore be reported as covering the whole screen, and notices may be held back for no visible reason. When such a program publishes the width of its shadow on the window, the reported frame should match what the user sees. Windows that publish no shadow, or one that cannot fit inside them, should keep the frame they get today, and so should windows in the full-screen state.

The query builds `result.frame` from two replies: the translated origin gives left and top, and adding the width and height from the geometry gives right and bottom. With an origin of (100, 50) and a size of 800 by 600, that means right 900 and bottom 650. This is the rectangle of the X window, and the code treats it as the rectangle the user sees.

The two differ for programs with client-side decorations. Such a program draws its own title bar and drop shadow, and the shadow needs pixels, so the X window is made larger than its visible part. The outer strip is transparent, and the user sees whatever lies behind it. The X server knows nothing of this convention, so the geometry counts the strip like any other part of the window.

This matters because the frame is there so that notices can keep out of a full-screen program. Next to the frame, the result carries the screen size, so the consumer probably compares the two to recognise a program that fills the screen without setting the full-screen state. I have not confirmed that comparison in the alert code, but a frame that is too large can only mislead it in one direction: an ordinary window passes for one that covers everything.

A concrete case shows it. Take a screen of 1920 by 1080 and an X window of 1952 by 1112 whose origin is (-16, -13). The present lines give left -16, top -13, right 1936 and bottom 1099, which reaches past all four screen edges. If the shadow is 26 pixels wide on the left and right, 23 at the top and 29 at the bottom, the visible window runs from (10, 10) to (1910, 1070). The user sees a strip of desktop on every side, yet the reported frame covers the screen.

The information needed is already on the window. GTK publishes the shadow widths in the `_GTK_FRAME_EXTENTS` property, as four cardinals in the order left, right, top, bottom, and some other programs that draw their own decorations set the same property. `CardinalsProperty` already reads lists of 32-bit values, so it can fetch this one with `XCB_ATOM_CARDINAL` as the type. No new library or header is needed.

I considered guessing instead, for example by shrinking every frame by a fixed amount or by demanding that a window reach well past the screen edge. Either guess would harm a borderless program that fills the screen exactly and has no shadow, and that is a case the frame has to get right. The shadow width also depends on the theme and the scale, so no constant would fit. Only the program knows the number, so I use the number it publishes.

`_NET_FRAME_EXTENTS` sounds similar but answers a different question. It describes the borders that the window manager adds outside the client window, so it would make the frame larger, whereas the shadow lies inside the client window and has to come off. I leave the window manager's borders out of this, because including them would change the frame of ordinary decorated windows, and nothing here calls for that.

I split the work into two small helpers and a struct. `ShadowMargins` holds the four widths in the order of the property, with zero as the default. `ReadShadowMargins` turns the property into that struct, and `WithoutShadow` does the arithmetic on a `ScreenRect`. Keeping the arithmetic apart from the X requests makes the bounds easy to check by eye. The result type stays as it is, since its frame is already meant to describe the window on the screen.

An absent property must change nothing. By the convention described at the top of the namespace, a missing atom or property becomes an empty list, and a list without exactly four values gives zero margins. The 800 by 600 window from above then keeps its frame of (100, 50) to (900, 650), because subtracting zeros returns the same rectangle. If it publishes 26, 26, 23 and 29 instead, the frame becomes (126, 73) to (874, 621).

The values come from another program, so I cannot assume they make sense. The window can also be resized between the geometry request and the property request, which makes honest margins too wide for the size I hold. In both situations I prefer the whole frame to an empty or inverted one. For a window 40 pixels wide with margins of 26 on the left and right, 26 is below 40, but the right margin is not below the remaining 14, so the frame is returned untouched.

That check is written as two comparisons per axis rather than as a sum. The margins are unsigned 32-bit values, and adding two large ones could wrap around to a small number that seems to fit. Comparing the second margin with what the first one leaves avoids this, and the short-circuit ensures that the subtraction runs only when it cannot go below zero. Once both axes pass, every margin is smaller than the window, so the conversions to `int` are safe as well.

Windows in the full-screen state need their own rule. The window manager sets that state and the size, while the program withdraws its shadow separately, so for a short time the property can still carry the old widths. Subtracting them would shrink a window that really fills its monitor. I therefore apply the margins only when `fullScreenState` is false, after the flag has been read. A full-screen window keeps the frame it has now, and it also avoids the extra requests.

The cost for other windows is at most two more round trips per query, one for the atom and one for the property. That is less than what the state and type lists cost, and I see no reason to restructure the requests for it. The comments do need attention: the file's opening line names only the window manager's properties, and the overview mentions only the state and type lists, so both have to cover the shadow as well.

A test should set the property on a window of its own and pin the exact frame, using four different widths so that a swapped order shows up. It should also check that a window without the property keeps its full rectangle, that a list of three values is ignored, and that margins adding up to the window's width leave the frame whole. One more case belongs there: a window with both the full-screen state and non-zero margins, whose frame must not shrink. The existing X11 tests probably never set this property, so their expectations should hold, though that is worth confirming.

@@ -1,4 +1,5 @@
-// The window in front on X11, read from the window manager's _NET_ACTIVE_WINDOW and _NET_WM_* properties.
+// The window in front on X11, read from the window manager's _NET_ACTIVE_WINDOW and _NET_WM_* properties,
+// and from _GTK_FRAME_EXTENTS, in which a program that draws its own shadow tells how wide the shadow is.
 #include "platform/foreground_window.h"
 
 #include <xcb/xcb.h>
@@ -12,10 +13,11 @@
 
 // Finds the active window by asking the X server, over a connection that each Query opens and
 // closes itself. Query picks the screen, reads the active window from a root window property, then
-// asks for its geometry and its state and type lists. CardinalsProperty reads these lists and
-// Contains searches them for an atom. A missing atom or property becomes an empty list: this ends
-// the query for the active window, but only leaves a flag false for state and type. Replies are
-// heap blocks from xcb, so they are held in pointers that call free.
+// asks for its geometry, its state and type lists and the margins of its shadow. CardinalsProperty
+// reads the lists and the margins, Contains searches a list for an atom, and WithoutShadow takes
+// the margins off the frame. A missing atom or property becomes an empty list: this ends the query
+// for the active window, but only leaves a flag false for state and type, and the frame whole for
+// the margins. Replies are heap blocks from xcb, so they are held in pointers that call free.
 template <typename Reply>
 struct FreeReply {
     void operator()(Reply* reply) const { std::free(reply); }
@@ -27,6 +29,17 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// The transparent strip around a window whose program draws its own title bar and shadow. For X it
+// is part of the window, so the geometry includes it, although the user sees there what lies
+// behind. The widths are in screen pixels and in the order of the property; a window without such a
+// strip has zeros.
+struct ShadowMargins {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
 
 bool IsWaylandSession() {
     const char* sessionType = std::getenv("XDG_SESSION_TYPE");
@@ -62,6 +75,19 @@
     return std::vector<uint32_t>(values, values + count);
 }
 
+// Reads the margins that the program itself has set on its window. GTK introduced the property, and
+// some other programs that draw their own decorations set it too.
+ShadowMargins ReadShadowMargins(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<uint32_t> values = CardinalsProperty(
+        connection, window, Atom(connection, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    // The four values are left, right, top and bottom. With any other count their meaning is
+    // unknown, so the window is taken to have no shadow.
+    if (values.size() != 4) {
+        return {};
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
 // A missing atom is refused first, because a zero entry in the list would otherwise count as a
 // match.
 bool Contains(const std::vector<uint32_t>& values, xcb_atom_t atom) {
@@ -74,6 +100,25 @@
         }
     }
     return false;
+}
+
+// Takes the shadow off a frame, so that the visible part is left. On a screen of 1920 by 1080, a
+// window of 1952 by 1112 at (-16, -13) seems to cover everything, but margins of 26 left, 26 right,
+// 23 top and 29 bottom leave a frame from (10, 10) to (1910, 1070), short of all four edges.
+ScreenRect WithoutShadow(const ScreenRect& frame, const ShadowMargins& margins) {
+    const auto width = static_cast<uint32_t>(frame.right - frame.left);
+    const auto height = static_cast<uint32_t>(frame.bottom - frame.top);
+    // The margins come from another program, and the window may be resized between the requests, so
+    // they can be too wide for this frame. The second margin is compared with what the first one
+    // leaves, because the sum of both could wrap around.
+    const bool fitsAcross = margins.left < width && margins.right < width - margins.left;
+    const bool fitsDown = margins.top < height && margins.bottom < height - margins.top;
+    if (!fitsAcross || !fitsDown) {
+        return frame;
+    }
+    return {frame.left + static_cast<int>(margins.left), frame.top + static_cast<int>(margins.top),
+            frame.right - static_cast<int>(margins.right),
+            frame.bottom - static_cast<int>(margins.bottom)};
 }
 
 class X11ForegroundWindowQuery final : public ForegroundWindowQuery {
@@ -121,7 +166,8 @@
         }
 
         ForegroundWindow result;
-        // An origin of (100, 50) and a size of 800 by 600 give right 900 and bottom 650.
+        // An origin of (100, 50) and a size of 800 by 600 give right 900 and bottom 650. This is
+        // the whole X window, which still includes a shadow that the program draws itself.
         result.frame = {origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
                         origin->dst_y + geometry->height};
         result.screenWidth = screen->width_in_pixels;
@@ -129,6 +175,12 @@
         result.fullScreenState =
             Contains(CardinalsProperty(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM),
                      Atom(c, "_NET_WM_STATE_FULLSCREEN"));
+        // A full-screen window shows no shadow, but its program withdraws the margins separately
+        // from the window manager's state, so for a moment the old ones may still be set. They must
+        // not shrink a window that fills its monitor.
+        if (!result.fullScreenState) {
+            result.frame = WithoutShadow(result.frame, ReadShadowMargins(c, window));
+        }
         result.isDesktop =
             Contains(CardinalsProperty(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM),
                      Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"));
